The mock-up of the editor's screen in the colour configurator gives every piece of text a hand-written row and column, although the pieces of a row simply stand side by side from column 1 to column 49. Each column repeats what the lengths of the texts before it already say. If someone changes the length of one text, its neighbours silently overwrite it or leave a gap until every later column on that row is renumbered. The layout should state each position only through the order of the texts. The picture on rows 3 to 13 and its colours must stay exactly as they are.

The mock-up is a flat list of MockPiece values, and each value carries a row, a column, a text and a role. DrawMockEditor walks that list and passes the four values to crt::WriteAt, with the role turned into an attribute by RoleAttribute. Nothing relates one piece to the next, so the list works only because somebody has counted characters correctly for all of its entries.

The comment above MockPieces states the real rule, which is that the pieces of a row cover columns 1 to 49. I check this against the table, and it holds on all eleven rows: no piece overlaps its neighbour and no column is left out. The column numbers therefore carry no information of their own. Each one is 1 plus the lengths of the pieces before it on the same row.

The cost shows as soon as a text changes its length. Take the selected menu entry on row 4, where " sort " stands at column 27, "O" at 33 and "rder    " at 34. If I lengthen the first text to " sort by ", it has nine characters and covers columns 27 to 35. The next two pieces are still written at 33 and 34, so they overwrite the new characters, and the screen shows " sort Order" as before. The change vanishes without any sign of why.

With positions derived from order, the same change behaves as a reader expects. "O" moves to column 36 and "rder    " starts at 37. Its eight characters then end at 44, so the right frame line lands at 45 instead of 42, and the row ends at 52. That is visibly too long, and the cure is to drop three of the trailing blanks in "rder    ", which brings the frame line back to 42. Only texts need attention, and no number has to be recounted.

So I make a row a value of its own. MockRow is a vector of MockPiece from left to right, and MockPiece keeps only its text and its role. The first piece starts at column 1, and each of the others starts where the one before it ends. The table becomes a vector of such rows, and the function that builds it becomes MockRows, because it no longer returns loose pieces.

The row number is as redundant as the column. The table goes down the screen from row 3 to row 13 without skipping a row, so the position of a MockRow in the table is enough. The one number that has to be stated is the top row, and I name it kFirstRow. I considered keeping a row number in each MockRow, but then moving or inserting a row would still mean renumbering everything below it.

DrawMockEditor then does the counting. It keeps a row that starts at kFirstRow, sets the column to 1 for each MockRow, and advances the column by the size of each text after writing it. The size in bytes is the right measure here. The texts are code page 437 strings, and the frame characters such as '\xB3' are single bytes that take one cell each. The fill pieces built with Times, PadRight and PadRightWith are ordinary strings by then and need no special treatment.

Row 3 is the best row to check by hand, because it is the only one whose pieces change. Their lengths are 13, 1, 7, 1, 3, 5, 7, 5 and 7. Starting from column 1, that puts the pieces at columns 1, 14, 15, 22, 23, 26, 31, 38 and 43, and the last one ends at 49. These are the columns written in the present table, except that 25 is missing from the list.

That exception is deliberate. The present row has two blanks at column 23 and one more blank at column 25, both in BorderText. They are one run of three blanks in one attribute, so I write them as a single piece. The cells come out the same, with one call of crt::WriteAt fewer. I leave the other pieces as they are divided today, because their neighbours differ in role.

I also think about helpers for the parts that repeat, such as the line number with its half block, or the two frame lines around a menu entry. They would save some repetition, but a reader would then have to assemble a row in the head from several functions. With a plain sequence, each row in the source reads from left to right like the row on the screen, and that is the main gain here. I close up the blank lines inside the table so that the four menu rows stand together, then the light bar and attribute rows with the last text line, and then the tag and prompt rows.

There is one trade-off to accept. Today a wrong length damages only its immediate surroundings, while in the new form it shifts everything to its right. I prefer the shift, because it is obvious on the screen, whereas an overwritten text can look correct. The rule that the lengths of a row add up to 49 stays the author's duty, and the comment above MockRows says so in those words. I do not pad or cut rows automatically, since that would hide the very mistake that the shift makes visible.

Some things must not move. The rows stay in a function-local static, so the strings are still built once, at the first call. RoleAttribute is still called for every piece at every draw, which matters because the colour editor redraws the mock-up to show the values being edited. The callers in the configurator and in the screen benchmark use DrawMockEditor without arguments, and its signature does not change. The order of writing also stays top to bottom and left to right.

The comment about padding needs care. It explains that a piece ending in fill is padded to its width because g++ 12 warns falsely about a literal plus a temporary string. That reason still applies, so the pieces with fill keep their present expressions, including the bottom line of the menu with its PadRightWith of 16 and the closing corner. Only the sentence about covering columns 1 to 49 and the end of the one before it are reworded, together with the opening line of the file, which speaks of each piece at its column.

A test should pin the picture, not the table. After DrawMockEditor on a cleared screen, it can read rows 3 to 13 with crt::ReadChars and compare columns 1 to 49 with the expected strings, and it can use crt::CellAt for attributes at role boundaries. Good points are the frame lines at columns 26 and 42 on rows 4 to 6, the "O" at column 33 of row 4, and "Esc" at columns 35 to 37 of row 13. It should also check that column 50 stays untouched on every row, because that is where a row with too great a total length would show first.

@@ -1,4 +1,4 @@
-// The pieces of the mock-up, each at its column in its role, and the colour
+// The rows of the mock-up, each a run of pieces in their roles, and the colour
 // items behind each role.
 #include "colorcfg/mock_editor.h"
 
@@ -35,11 +35,16 @@
 };
 
 struct MockPiece {
-  int row;
-  int column;
   std::string text;
   MockRole role;
 };
+
+// The pieces of one screen row from left to right. The first starts at
+// column 1, each of the others where the one before it ends.
+using MockRow = std::vector<MockPiece>;
+
+// The screen row of the first MockRow; the others follow below it.
+constexpr int kFirstRow = 3;
 
 // Box characters of code page 437.
 const std::string kVertical(1, '\xB3');
@@ -50,87 +55,39 @@
 // The editor's status line, its open "Display" menu with the selected entry
 // "sort Order" and two normal entries, numbered text lines with marked text,
 // the cursor light bar on a text line and on an attribute line, the
-// attribute tag line and the prompt line. The pieces of a row cover
+// attribute tag line and the prompt line, going down from kFirstRow. The
+// lengths of the pieces of a row must add up to 49, so that they cover
 // columns 1 to 49. A piece that ends in fill is padded to its width rather
 // than written as a literal plus a temporary string, on which g++ 12 warns
 // falsely of overlapping copies (-Wrestrict) once it inlines the operator.
-std::vector<MockPiece> MockPieces() {
+std::vector<MockRow> MockRows() {
   using enum MockRole;
   const std::string textLine = "Text text text       ";
   const std::string menuRight = Times(7, ' ');
   return {
-      {3, 1, " TEST.DWG    ", BorderText},
-      {3, 14, kVertical, Frame},
-      {3, 15, "0.12500", BorderText},
-      {3, 22, kVertical, Frame},
-      {3, 23, "  ", BorderText},
-      {3, 25, " ", BorderText},
-      {3, 26, PadRightWith("\xDA", '\xC4', 5), Frame},
-      {3, 31, "Display", BorderText},
-      {3, 38, Times(4, '\xC4') + "\xBF", Frame},
-      {3, 43, " eXit  ", BorderText},
+      {{" TEST.DWG    ", BorderText}, {kVertical, Frame}, {"0.12500", BorderText}, {kVertical, Frame},
+       {"   ", BorderText}, {PadRightWith("\xDA", '\xC4', 5), Frame}, {"Display", BorderText},
+       {Times(4, '\xC4') + "\xBF", Frame}, {" eXit  ", BorderText}},
 
-      {4, 1, " 1a", Frame},
-      {4, 4, kHalfBlock, Margin},
-      {4, 5, textLine, EditorText},
-      {4, 26, kVertical, Frame},
-      {4, 27, " sort ", EditorText},
-      {4, 33, "O", SelectedMenuLetter},
-      {4, 34, "rder    ", EditorText},
-      {4, 42, kVertical, Frame},
-      {4, 43, menuRight, EditorText},
+      {{" 1a", Frame}, {kHalfBlock, Margin}, {textLine, EditorText}, {kVertical, Frame}, {" sort ", EditorText},
+       {"O", SelectedMenuLetter}, {"rder    ", EditorText}, {kVertical, Frame}, {menuRight, EditorText}},
+      {{" 2a", Frame}, {kHalfBlock, Margin}, {textLine, EditorText}, {kVertical, Frame}, {" ", BorderText},
+       {"V", MenuLetter}, {"iew position ", BorderText}, {kVertical, Frame}, {menuRight, EditorText}},
+      {{" 3a", Frame}, {kHalfBlock, Margin}, {"Text ", EditorText}, {"Marked", MarkedText},
+       {Times(10, ' '), EditorText}, {kVertical, Frame}, {" ", BorderText}, {"Z", MenuLetter},
+       {"oom EGA/VGA  ", BorderText}, {kVertical, Frame}, {menuRight, EditorText}},
+      {{" 4a", Frame}, {kHalfBlock, Margin}, {textLine, EditorText},
+       {PadRightWith("\xD4", '\xCD', 16) + "\xBE", Frame}, {menuRight, EditorText}},
 
-      {5, 1, " 2a", Frame},
-      {5, 4, kHalfBlock, Margin},
-      {5, 5, textLine, EditorText},
-      {5, 26, kVertical, Frame},
-      {5, 27, " ", BorderText},
-      {5, 28, "V", MenuLetter},
-      {5, 29, "iew position ", BorderText},
-      {5, 42, kVertical, Frame},
-      {5, 43, menuRight, EditorText},
+      {{" 5a", Frame}, {kHalfBlock, LightBarMargin}, {"Cursor light bar on text.      ", LightBarText},
+       {"Marked text", MarkedText}, {Times(3, ' '), LightBarHighlight}},
+      {{" 6a", Frame}, {kHalfBlock, Margin}, {PadRight("Attribute", 45), Highlight}},
+      {{" 7a", Frame}, {kHalfBlock, LightBarMargin},
+       {PadRight("Cursor light bar on attribute.", 45), LightBarHighlight}},
+      {{" 8a", Frame}, {kHalfBlock, Margin}, {PadRight("Text text text", 45), EditorText}},
 
-      {6, 1, " 3a", Frame},
-      {6, 4, kHalfBlock, Margin},
-      {6, 5, "Text ", EditorText},
-      {6, 10, "Marked", MarkedText},
-      {6, 16, Times(10, ' '), EditorText},
-      {6, 26, kVertical, Frame},
-      {6, 27, " ", BorderText},
-      {6, 28, "Z", MenuLetter},
-      {6, 29, "oom EGA/VGA  ", BorderText},
-      {6, 42, kVertical, Frame},
-      {6, 43, menuRight, EditorText},
-
-      {7, 1, " 4a", Frame},
-      {7, 4, kHalfBlock, Margin},
-      {7, 5, textLine, EditorText},
-      {7, 26, PadRightWith("\xD4", '\xCD', 16) + "\xBE", Frame},
-      {7, 43, menuRight, EditorText},
-
-      {8, 1, " 5a", Frame},
-      {8, 4, kHalfBlock, LightBarMargin},
-      {8, 5, "Cursor light bar on text.      ", LightBarText},
-      {8, 36, "Marked text", MarkedText},
-      {8, 47, Times(3, ' '), LightBarHighlight},
-
-      {9, 1, " 6a", Frame},
-      {9, 4, kHalfBlock, Margin},
-      {9, 5, PadRight("Attribute", 45), Highlight},
-
-      {10, 1, " 7a", Frame},
-      {10, 4, kHalfBlock, LightBarMargin},
-      {10, 5, PadRight("Cursor light bar on attribute.", 45), LightBarHighlight},
-
-      {11, 1, " 8a", Frame},
-      {11, 4, kHalfBlock, Margin},
-      {11, 5, PadRight("Text text text", 45), EditorText},
-
-      {12, 1, PadRight(" Attribute tag and prompt", 49), Frame},
-
-      {13, 1, " Prompts and messages            [", PromptText},
-      {13, 35, "Esc", Highlight},
-      {13, 38, "] exit menu ", PromptText},
+      {{PadRight(" Attribute tag and prompt", 49), Frame}},
+      {{" Prompts and messages            [", PromptText}, {"Esc", Highlight}, {"] exit menu ", PromptText}},
   };
 }
 
@@ -142,6 +99,14 @@
 }
 
 void DrawMockEditor() {
-  static const std::vector<MockPiece> pieces = MockPieces();
-  for (const MockPiece& piece : pieces) crt::WriteAt(piece.row, piece.column, piece.text, RoleAttribute(piece.role));
+  static const std::vector<MockRow> rows = MockRows();
+  int row = kFirstRow;
+  for (const MockRow& pieces : rows) {
+    int column = 1;
+    for (const MockPiece& piece : pieces) {
+      crt::WriteAt(row, column, piece.text, RoleAttribute(piece.role));
+      column += static_cast<int>(piece.text.size());
+    }
+    ++row;
+  }
 }
